When the layout check rejects a layout, its text says only that an item leaves the strip or that two items meet. Whoever reads a failing test must then work out by hand which vertex went over which side, or which edges touch. For these two faults, the text should also say where the fault is: the outline vertex with its coordinates and how far it is beyond the side, or the edges or contained vertex that show the contact. Very small distances must stay readable. The verdicts and the current opening words of the messages should stay as they are.

The check already finds everything a reader would want to know and then discards it. In the strip loop, the vertex `p` that breaks a bound is in hand when the function returns, yet the text is only "item 0 leaves the strip". In the pair loop, `meet` has two specific edges and their gap, and it returns `true`. The caller can then say no more than "items 0 and 1 meet".

This matters because the text is what a failing test prints. One caller in the separator test compares the result with "" directly, so an unexpected fault puts this string in the failure output. With the present text, the next step is to redo the geometry by hand from the poses, although the check has just done that work.

For the strip I want the vertex index, its posed coordinates, the distance beyond the side and the name of the side. A vertex can be beyond two sides at once, for example past both `maxLength` and `width` at a corner. The present condition joins the four comparisons with `||`, so I split them into four calls and list each side that is broken. I keep the comparisons in their exact form, such as `p.x > problem.maxLength + kEdgeTolerance`. Rewriting that one as `p.x - problem.maxLength > kEdgeTolerance` could round differently right at the tolerance and change a verdict.

Take a square with vertices (0, 0), (4, 0), (4, 4), (0, 4) on a strip with `maxLength` 10 and `width` 5, posed with `dx` 6.5 and `dy` 0. Vertex 0 lands on (6.5, 0) and is fine, while vertex 1 lands on (10.5, 0). Today the result is "item 0 leaves the strip". Afterwards it is "item 0 leaves the strip: outer vertex 1 (10.5, 0) is 0.5 beyond maxLength".

For pairs, the helper has to return more than a `bool`. I could keep `meet` and add a second function that searches again for the cause after a positive answer. That would repeat the four nested loops, and the two searches could drift apart, so that the explanation no longer matches the verdict. I prefer a single function, `contact`, that returns the description, with an empty string meaning that the shapes are apart. `layoutFault` already uses "" for "no fault", so the convention fits here.

The loops in `meet` walk the rings by reference, which loses the ring's position, and the position is what separates the outer outline from a hole. I therefore index the rings as well as the edges. Ring 0 is reported as "outer" and ring r as "hole r - 1", which gives the hole's place in the item's own `holes`, assuming the rings are built with the outer one first, as the use of `from[0]` for the outer vertices suggests. The search order stays the same, so the first pair of edges within `kTouch` still decides, and the search still stops there.

Now take the same square twice on a larger strip, the second copy moved by (3, 1). Edge 0 of the first square stays at distance 1 or more from every edge of the second. Edge 1 of the first, from (4, 0) to (4, 4), crosses edge 0 of the second, from (3, 1) to (7, 1). The present text is "items 0 and 1 meet". The new text is "items 0 and 1 meet: outer edge 1 (4, 0) to (4, 4) and outer edge 0 (3, 1) to (7, 1), gap 0".

The second half of `meet` covers a shape that sits inside another without any edges meeting. There `std::any_of` knows which vertex matched but returns only a `bool`, so `std::find_if` with the same predicate gives me the vertex. The direction matters too, because "vertex 0" alone does not say whose vertex it is. The text therefore ends with "of the first lies in the second" or the reverse, where first and second follow the order of the two indices in the message. The first item's vertices are still tried before the second's, as `anyInside(a, b) || anyInside(b, a)` does now.

Number formatting needs some care. `std::to_string` on a `double` prints six decimals, so a gap of 5e-10, which counts as contact because `kTouch` is 1e-9, would appear as 0.000000. That would hide the very case where a reader needs the figure. A string stream with `digits10`, which is 15 significant digits for the usual `double`, shows such a gap and still prints 10.5 as 10.5. The full `max_digits10` would round-trip exactly, but it would print 0.1 as 0.10000000000000001, which is harder to read and adds little to a failure message.

I considered reporting the worst vertex or the deepest overlap instead of the first one found. That would need a full scan, and for overlaps a measure of depth that these loops do not compute. The first witness is enough to locate the fault, and it leaves the control flow recognisable. One consequence is that two squares sharing a full side may be reported through two other edges that touch at a common corner. This is still a true contact with gap 0.

The opening words of both messages stay, and the detail follows a colon. The callers in the separator test compare the result with "" or ask whether it is empty, so they get the same answers as today. Code that compared a whole non-empty message with an exact text would notice the longer strings, and I know of none.

A test should pin down the two examples above, plus a unit square posed at (1, 1) inside the 4 by 4 square at the origin. For that case the text should end in "outer vertex 0 (1, 1) of the second lies in the first". Two more cases are worth having: a vertex beyond both `maxLength` and `width`, which should name both sides, and a gap of about 5e-10, which should show as a nonzero number.

@@ -4,13 +4,16 @@
  * items is tested for contact. Contact means two edges within kTouch of each other, with crossing
  * edges counted as a zero gap, or an outer vertex of one shape lying in the other's material by
  * winding number. The vertex test catches a shape that sits wholly inside another with no edges
- * meeting. The first failing item or pair, in index order, is reported.
+ * meeting. The first failing item or pair, in index order, is reported; a strip or contact fault
+ * also names the vertex or the edges that show it.
  */
 #include "layout_oracle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace tarn::test {
 namespace {
@@ -92,14 +95,56 @@
                       [&p](const std::vector<P>& hole) { return winding(hole, p) != 0; });
 }
 
-bool meet(const Rings& a, const Rings& b) {
-  for (const auto& ra : a) {
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-      for (const auto& rb : b) {
-        for (std::size_t j = 0; j < rb.size(); ++j) {
-          if (segmentGap(ra[i], ra[(i + 1) % ra.size()], rb[j], rb[(j + 1) % rb.size()]) <=
-              kTouch) {
-            return true;
+// A number for a message, to 15 significant digits; std::to_string stops at six decimals and would
+// show a gap below kTouch as zero.
+std::string number(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+std::string at(const P& p) {
+  return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+std::string vertexName(const std::vector<P>& outer, std::size_t v) {
+  return "outer vertex " + std::to_string(v) + " " + at(outer[v]);
+}
+
+// Edge i of rings[r] with both its ends; holes are numbered from 0, as in the item.
+std::string edgeName(const Rings& rings, std::size_t r, std::size_t i) {
+  const auto& ring = rings[r];
+  const std::string owner = r == 0 ? "outer" : "hole " + std::to_string(r - 1);
+  return owner + " edge " + std::to_string(i) + " " + at(ring[i]) + " to " +
+         at(ring[(i + 1) % ring.size()]);
+}
+
+// How far p lies beyond each side of the strip it breaks, or "" when it breaks none.
+std::string stripBreach(const P& p, const StripProblem& problem) {
+  std::string breach;
+  const auto side = [&breach](bool outside, double by, const char* name) {
+    if (outside) {
+      breach += (breach.empty() ? "" : " and ") + number(by) + " beyond " + name;
+    }
+  };
+  side(p.x < -kEdgeTolerance, -p.x, "x = 0");
+  side(p.x > problem.maxLength + kEdgeTolerance, p.x - problem.maxLength, "maxLength");
+  side(p.y < -kEdgeTolerance, -p.y, "y = 0");
+  side(p.y > problem.width + kEdgeTolerance, p.y - problem.width, "width");
+  return breach;
+}
+
+// The first contact found between a and b, in words, or "" when they are apart.
+std::string contact(const Rings& a, const Rings& b) {
+  for (std::size_t ra = 0; ra < a.size(); ++ra) {
+    for (std::size_t i = 0; i < a[ra].size(); ++i) {
+      for (std::size_t rb = 0; rb < b.size(); ++rb) {
+        for (std::size_t j = 0; j < b[rb].size(); ++j) {
+          const double gap = segmentGap(a[ra][i], a[ra][(i + 1) % a[ra].size()], b[rb][j],
+                                        b[rb][(j + 1) % b[rb].size()]);
+          if (gap <= kTouch) {
+            return edgeName(a, ra, i) + " and " + edgeName(b, rb, j) + ", gap " + number(gap);
           }
         }
       }
@@ -107,11 +152,16 @@
   }
   // Only reached when no edges come within kTouch, so each outline lies wholly inside or outside
   // the other; its outer vertices then tell material from apart or from a hole.
-  const auto anyInside = [](const Rings& from, const Rings& into) {
-    return std::any_of(from[0].begin(), from[0].end(),
-                       [&](const P& p) { return inMaterial(into, p); });
+  const auto inside = [](const Rings& from, const Rings& into, const char* whose) {
+    const auto& outer = from[0];
+    const auto hit = std::find_if(outer.begin(), outer.end(),
+                                  [&](const P& p) { return inMaterial(into, p); });
+    return hit == outer.end()
+               ? std::string()
+               : vertexName(outer, static_cast<std::size_t>(hit - outer.begin())) + whose;
   };
-  return anyInside(a, b) || anyInside(b, a);
+  const std::string found = inside(a, b, " of the first lies in the second");
+  return found.empty() ? inside(b, a, " of the second lies in the first") : found;
 }
 
 }  // namespace
@@ -129,18 +179,21 @@
     }
     shapes.push_back(posed(orientations[static_cast<std::size_t>(poses[i].orientation)], poses[i]));
     // Only the outer ring is tested against the strip, since the holes lie within it.
-    for (const P& p : shapes.back()[0]) {
-      if (p.x < -kEdgeTolerance || p.x > problem.maxLength + kEdgeTolerance ||
-          p.y < -kEdgeTolerance || p.y > problem.width + kEdgeTolerance) {
-        return "item " + std::to_string(i) + " leaves the strip";
+    const auto& outer = shapes.back()[0];
+    for (std::size_t v = 0; v < outer.size(); ++v) {
+      const std::string breach = stripBreach(outer[v], problem);
+      if (!breach.empty()) {
+        return "item " + std::to_string(i) + " leaves the strip: " + vertexName(outer, v) + " is " +
+               breach;
       }
     }
   }
   // Each unordered pair is tested once, i before j.
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-      if (meet(shapes[i], shapes[j])) {
-        return "items " + std::to_string(i) + " and " + std::to_string(j) + " meet";
+      const std::string how = contact(shapes[i], shapes[j]);
+      if (!how.empty()) {
+        return "items " + std::to_string(i) + " and " + std::to_string(j) + " meet: " + how;
       }
     }
   }
